The export tests ask one question about outside programs: are qpdf, pdftoppm and zbarimg all installed? A machine that has qpdf alone therefore skips the structure check of the PDF with the JPEG logo, and the skip message says that qpdf is needed although it is there. The tests that only read the printed QR code are skipped in the same way when just qpdf is absent. Each of these checks should run wherever the tools it uses are installed, and a skip should name the tools that are really missing, so that partly equipped machines lose less coverage and the message can be trusted.

`haveTools` runs a single shell command, `command -v qpdf && command -v pdftoppm && command -v zbarimg`, and reduces the result to a `bool`. The answer is true only when all three programs are found. Four tests use that answer to decide whether to skip their last checks, but those checks do not all need the same programs. The question is too coarse for the places that ask it.

The clearest case is the logo test. After the guard it runs `qpdf --check` on `jpeg.pdf` and nothing else, and its skip message is "qpdf is needed". On a machine with qpdf but without zbarimg, the `&&` chain fails at its last link, `haveTools` returns false, and the test skips with a message that is wrong for that machine. Somebody who reads it looks for a qpdf that is already installed, while a check that could have run is lost.

The opposite case exists as well. The test for a reply without a short ID and the test for a second export only call `scanQR`, and both say "pdftoppm and zbarimg are needed". If those two programs are installed and qpdf is not, the chain stops at its first link and both tests skip. Their message then names exactly the two tools that are present and keeps silent about the one that is absent.

The test that issues the revision has two independent checks behind one guard: the structure check with qpdf and the reading of the code through `scanQR`. A single missing program removes both. Even an exact list of tools in one guard would not help here, because `GTEST_SKIP` returns from the test at once. The two checks need a condition each, and the skip has to come after both of them.

I replace `haveTools` with `missingTools`, which takes the names a test needs and returns those that the shell cannot find, joined with ", ". An empty string means that everything is there. Returning text instead of a `bool` lets the skip message come from the same lookup that caused the skip, so the two cannot drift apart as the hand-written messages have. I considered keeping the `bool` and only giving it a list of names, but then each message would still be a fixed sentence, and one that names two tools is partly wrong on some machines.

The lookup stays `command -v` through `run`, one call per tool. With only qpdf installed, the logo test today gets false from `haveTools` and skips. With the new lines `missingTools({"qpdf"})` gives an empty string and `qpdf --check` runs. On the same machine the revision test runs its structure check, leaves out the scan, and ends with the skip text "not installed: pdftoppm, zbarimg". A fully equipped machine gets an empty string in all four tests and runs the same checks as before.

The order of the statements in the revision test matters. A skip placed last does not hide a failure, because googletest still reports a test as failed when an expectation failed before the skip. So if qpdf finds a broken file on a machine without zbarimg, the test fails instead of showing up as skipped. The final skip remains useful when the structure check passes, because a plain pass would suggest that the printed code had been read too. I therefore ask for all three names once more at the end, which costs a few more short shell commands and keeps the message complete.

The parameter is a `std::vector<std::string>`, a type this test code already uses for its expected lists, so a call with a braced list reads naturally and no new header is required. The names go into the shell command unquoted. That is fine for the fixed program names the tests pass, and the function is local to the tests. Asking for no tools at all gives an empty string, which is the sensible answer.

Since the helper now decides which checks run, a mistake in it could quietly turn checks into skips. It therefore gets a small test of its own that does not depend on the three programs. `sh` serves as the tool that is present, because `popen` hands its commands to a shell, and two invented names serve as the absent ones. The list "no-such-tool-b", "sh", "no-such-tool-a" must give "no-such-tool-b, no-such-tool-a". That pins the order, the separator and the omission of a tool that is found in the middle.

The expectations on the PDFs keep their values: qpdf must still exit with status 0, the scans must still yield the same address or, for the reply without a short ID, an empty string. Only the conditions in front of them and the skip texts change. The comment in the revision test says that a skip leaves out both checks, which is no longer accurate, so I rewrite it. The remark that tests ask about tools after their other assertions still holds, and it moves to the comment above the new helper.

@@ -58,10 +58,28 @@
   return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
-bool haveTools() {
-  // The && chain gives status 0 when all three tools are found. Tests ask this after their other
-  // assertions, so a machine without the tools still runs those.
-  return run("command -v qpdf && command -v pdftoppm && command -v zbarimg").second == 0;
+// Those of the named command-line tools that this machine lacks, in the order given and separated
+// by ", "; empty when it has them all. Tests ask this after their other assertions, so a machine
+// without the tools still runs those.
+std::string missingTools(const std::vector<std::string>& tools) {
+  std::string missing;
+  for (const std::string& tool : tools) {
+    // The shell that run() uses does the lookup, so a tool found here is one run() can start.
+    if (run("command -v " + tool).second == 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += tool;
+  }
+  return missing;
+}
+
+// A wrong answer here would quietly turn checks into skips. sh stands for a tool that is present,
+// since popen hands its commands to a shell.
+TEST(MissingToolsTest, NamesTheAbsentOnesInTheOrderGiven) {
+  EXPECT_EQ(missingTools({}), "");
+  EXPECT_EQ(missingTools({"sh"}), "");
+  EXPECT_EQ(missingTools({"no-such-tool-b"}), "no-such-tool-b");
+  // A tool that is found between two that are not leaves no gap in the list.
+  EXPECT_EQ(missingTools({"no-such-tool-b", "sh", "no-such-tool-a"}), "no-such-tool-b, no-such-tool-a");
 }
 
 // Every QR code zbarimg finds on the pages of the PDF at path, one per line.
@@ -296,12 +314,19 @@
   // The dispatcher answers in JSON, hence the quotes around the address.
   EXPECT_EQ(d.call("Quotation", "VerifyURL", "[]").value(), "\"" + service.url() + "/v/0a1b2c3d4e5f6a03\"");
 
-  // Everything above has been checked by now; a skip here leaves out just the PDF structure check
-  // and the reading of the printed code.
-  if (!haveTools()) GTEST_SKIP() << "qpdf, pdftoppm and zbarimg are needed";
-  auto [report, status] = run("qpdf --check " + path);
-  EXPECT_EQ(status, 0) << report;
-  EXPECT_EQ(scanQR(path), service.url() + "/v/0a1b2c3d4e5f6a03");
+  // Everything above has been checked by now. The PDF structure check and the reading of the
+  // printed code need different tools, so each runs wherever its own are installed.
+  if (missingTools({"qpdf"}).empty()) {
+    auto [report, status] = run("qpdf --check " + path);
+    EXPECT_EQ(status, 0) << report;
+  }
+  if (missingTools({"pdftoppm", "zbarimg"}).empty()) {
+    EXPECT_EQ(scanQR(path), service.url() + "/v/0a1b2c3d4e5f6a03");
+  }
+  // The skip comes last, so it reports what was left out without keeping the other check from
+  // running.
+  const std::string missing = missingTools({"qpdf", "pdftoppm", "zbarimg"});
+  if (!missing.empty()) GTEST_SKIP() << "not installed: " << missing;
 }
 
 // The page writes the export's row into the archive it holds before any read of the archive comes:
@@ -554,7 +579,9 @@
   // an uncommitted file leaves nothing behind.
   EXPECT_EQ(folder(), std::vector<std::string>{"jpeg.pdf"});
 
-  if (!haveTools()) GTEST_SKIP() << "qpdf is needed";
+  // No code is read here, so qpdf is the one tool asked for.
+  const std::string missing = missingTools({"qpdf"});
+  if (!missing.empty()) GTEST_SKIP() << "not installed: " << missing;
   auto [report, status] = run("qpdf --check " + dir + "/jpeg.pdf");
   EXPECT_EQ(status, 0) << report;
 }
@@ -592,7 +619,8 @@
   EXPECT_EQ(data.VerifyURL, "");
   EXPECT_EQ(data.VerifyQRBase64, "");
   EXPECT_EQ(data.VerifyShortID, "");
-  if (!haveTools()) GTEST_SKIP() << "pdftoppm and zbarimg are needed";
+  const std::string missing = missingTools({"pdftoppm", "zbarimg"});
+  if (!missing.empty()) GTEST_SKIP() << "not installed: " << missing;
   // Reads the printed pages too, since a code could still be drawn while the fields are empty.
   EXPECT_EQ(scanQR(dir + "/q.pdf"), "");
 }
@@ -628,7 +656,8 @@
   service.on("PUT", "/v1/quotations/43/revisions/0/document", {200, R"({"hasPdf":true})"});
   ASSERT_TRUE(q.ExportTo(dir + "/second.pdf"));
   EXPECT_EQ(q.data().VerifyShortID, "0a1b2c3d4e5f6a04");
-  if (!haveTools()) GTEST_SKIP() << "pdftoppm and zbarimg are needed";
+  const std::string missing = missingTools({"pdftoppm", "zbarimg"});
+  if (!missing.empty()) GTEST_SKIP() << "not installed: " << missing;
   EXPECT_EQ(scanQR(dir + "/second.pdf"), service.url() + "/v/0a1b2c3d4e5f6a04");
 }
 
